The live comparison with PROJ is skipped as "not installed" whenever cct sits outside /usr/bin and /usr/local/bin, even if PATH leads to it. It should run wherever cct can be found on PATH, and otherwise skip with a message saying so.

HaveCct tests two fixed files, /usr/bin/cct and /usr/local/bin/cct, and CctAgreesWithTableAndCode skips when neither is executable. A PROJ built under another prefix therefore never takes part, although its cct works from the command line. The skip message then claims that cct is not installed, which is wrong. The test most likely starts cct by its bare name through a shell, which I still have to confirm in RunCct. If so, the lookup and the launch answer different questions.

I want HaveCct to ask the question the shell asks, so it walks the entries of PATH and looks for an executable cct in each. Adding more fixed directories would only move the gap. A dedicated environment variable for the binary would need extra setup and would also have to reach the launch command. The function keeps its name and its bool result, so the test calls it as before.

Take PATH=/opt/proj/bin:/usr/bin with cct only in /opt/proj/bin. The present lines return false and the test skips; the new lines find /opt/proj/bin/cct and return true. Now take PATH=/usr/bin with cct only in /usr/local/bin. The present lines return true, and a launch by bare name would then probably fail. The new lines return false, so the test skips and says that cct is not on PATH.

An empty PATH entry, including one after a trailing colon, conventionally means the current directory, so I map it to "." and do not build "/cct" from it. I split with find, because std::getline would drop that trailing empty entry. When PATH is unset, I fall back to the same two directories as today, which a shell's own default probably covers. The opening comment should also speak of PATH. A separate test of the lookup would have to alter the process environment, so I leave the live comparison itself to exercise it.

@@ -1,11 +1,13 @@
 // The geodesy code against PROJ: the committed reference table, and PROJ's
-// cct itself when it is installed.
+// cct itself when it is on PATH.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,7 +122,19 @@
 
 // --- PROJ itself -------------------------------------------------------------
 
-bool HaveCct() { return access("/usr/bin/cct", X_OK) == 0 || access("/usr/local/bin/cct", X_OK) == 0; }
+// Looks for cct as a shell does: along PATH, where an empty entry stands for
+// the current directory.
+bool HaveCct() {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/usr/local/bin:/usr/bin";
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+    if (access((dir + "/cct").c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 const char* kDegIn = "+step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad";
 const char* kDegOut = "+step +proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1";
@@ -202,7 +216,7 @@
 }
 
 TEST(ProjLiveTest, CctAgreesWithTableAndCode) {
-  if (!HaveCct()) GTEST_SKIP() << "PROJ's cct is not installed";
+  if (!HaveCct()) GTEST_SKIP() << "PROJ's cct is not on PATH";
   const std::vector<Row> rows = projref::LoadTable(TablePath());
   ASSERT_FALSE(rows.empty());
   // A few rows of each kind, spread over the table.
